When I fly around with the free camera, I cannot see what the culling of the game's view rejects, because the culling volumes follow the camera on every scene frame. Please add an ini option, `holdCulling` in the `INTERNAL` section, that takes effect in free camera mode. With 1, the main view's culling stays as the last frame before it left it, while shadows keep following the camera. With 2, the shadow volumes stay as well. Any other value, or leaving free mode, gives today's behaviour. This makes culling mistakes visible from outside the view.

`drawScene` calls `updateCamera` and then `makeFrustrums(sunDir)` for each scene frame, and hands the resulting `frustrum` array to `wview.updateFrustrum`. The culling volumes therefore always belong to the camera that draws the picture. That is right for playing, but it hides culling mistakes: as soon as I fly sideways to look at the edge of the view, the edge moves with me. What I need is to draw with the current camera while culling with older volumes.

The `frustrum` array is a member, so at the start of `drawScene` it still contains what the previous scene frame used. That is the state I want to keep. I copy the array before `updateCamera`, let `makeFrustrums` run as usual, and then put back the entries that the option holds. Because the restored entries are what the next frame copies, the volumes stay fixed for as long as the hold lasts, without any new member. If the option is switched on in the middle of a flight, the hold starts from the last frame drawn before that.

I considered skipping `makeFrustrums` during a hold, but that freezes everything at once, including the shadow cascades. The shadow matrices would still follow the camera, so casters would go missing and distract from the main view. I also considered putting the condition inside `makeFrustrums`. That function builds volumes from the current matrices, and it is easier to trust if it always does so. Restoring selected entries afterwards keeps the choice in one place, and a comment above `makeFrustrums` says where it is made.

The option has two useful levels. With 1, only `V_Main` and `V_HiZ` are held. They have to go together, because an occluder pass that uses another volume than the main view would make the result hard to read. With 2, every entry is held, which shows which casters the cascades reject. Any other number means no hold. I expect `Morrak::settingsGetI` to give 0 for a key that no ini file contains, which would make the option off by default, but this still has to be checked.

As an example, take a free camera that has moved 5000 units to the side since the last frame in normal mode, with `holdCulling` at 1. Under the present lines, `V_Main` is rebuilt from the moved camera, so the picture looks complete. Under the new lines, `cullingHold` returns `CullingHold::View`, `V_Main` and `V_HiZ` get their earlier contents back, and the geometry outside the old view is missing from the picture. `V_Shadow0` and `V_Shadow1` are still the new ones. With a value of 2 they are restored too, and with 3 nothing is.

The first scene frame needs care, because there is no earlier volume to hold and the copied array has only default contents. `clipInfo` is set by `updateCamera` and has a positive `x` from then on, so I test it before that call. If it is still zero, the frame is drawn with fresh volumes and the hold can begin with the next one. With the value 2 the hold is literal about the sun as well: cascades that were cleared because the sun was down stay cleared after sunrise, until free mode ends.

The setting is looked up in each frame, so a changed value is used by the next scene frame. `cullingHold` tests `camera.isFree()` first, so ordinary frames never reach the lookup. The copy of a handful of frustums is probably negligible next to recording the passes. Pictures from `screenshoot` and `shownFrame` probably go through the same scene drawing, so they show the held culling too. For an inspection tool I want that, since a picture then records what I was looking at.

A test should draw one frame in normal mode, switch to free mode, change the view matrices and draw again. With 1, the main and occluder volumes must equal those of the first frame while the shadow volumes differ; with 2, all of them must be equal; with 0, none may be carried over. Two more cases are worth pinning down: a free camera on the very first frame must get volumes built from its own matrices, and returning to normal mode must release the hold in the next frame.

@@ -4,7 +4,9 @@
  * then puts the layers on top. The scene goes through the draw that takes an attachment, which
  * clears to black when it has nothing to show, and on to drawScene, where the order of the passes
  * is fixed. Offscreen pictures enter at that same attachment draw, so they run the same passes and
- * can repeat the layers remembered from the last frame.
+ * can repeat the layers remembered from the last frame. While the free camera flies, the ini
+ * option INTERNAL/holdCulling keeps the culling volumes of an earlier frame, so that the limits
+ * of the culling can be looked at from outside.
  */
 #include "renderer.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 const Vantor::Vec4 transparentBlack(0, 0, 0, 0);
+
+// Which culling volumes stay as the previous frame left them: none, those of the main view and its
+// occluders, or the shadow volumes too.
+enum class CullingHold : uint8_t {
+  None = 0,
+  View = 1,
+  All  = 2,
+};
+
+// The option is read in every frame of the free camera, so a change shows in the next one. Other
+// camera modes return before the lookup, and unknown values hold nothing.
+CullingHold cullingHold(const Camera& camera) {
+  if (!camera.isFree()) return CullingHold::None;
+  const int value = Morrak::settingsGetI("INTERNAL", "holdCulling");
+  if (value == 1) return CullingHold::View;
+  if (value == 2) return CullingHold::All;
+  return CullingHold::None;
+}
+
+// The occluders are culled for the main view, so both volumes are held together.
+bool isHeld(CullingHold hold, size_t view) {
+  if (hold == CullingHold::View) return view == SceneGlobals::V_Main || view == SceneGlobals::V_HiZ;
+  return hold == CullingHold::All;
+}
 
 }  // namespace
 
@@ -81,11 +107,18 @@
                          WorldView& wview, const Camera& camera, uint64_t tickCount) {
   if (requiresTlas()) wview.updateRtScene();
   wview.updateLights();
+  // clipInfo is zero until the first updateCamera: before that there are no volumes to hold.
+  const CullingHold hold = clipInfo.x > 0 ? cullingHold(camera) : CullingHold::None;
+  Frustrum previous[SceneGlobals::V_Count];
+  for (size_t i = 0; i < SceneGlobals::V_Count; ++i) previous[i] = frustrum[i];
   // The camera matrices must be refreshed before makeFrustrums, which builds the culling volumes
   // from viewProj and shadowMatrix; the view then takes those volumes for its visibility passes.
   updateCamera(camera, &wview);
   const Vantor::Vec3 sunDir = wview.mainLightDir();
   makeFrustrums(sunDir);
+  // Only the culling is held: the matrices that draw the frame are the current ones.
+  for (size_t i = 0; i < SceneGlobals::V_Count; ++i)
+    if (isHeld(hold, i)) frustrum[i] = previous[i];
 
   wview.updateFrustrum(frustrum);
   wview.preFrameUpdate(camera, tickCount, fId);
@@ -184,7 +217,8 @@
 }
 
 // Once the sun is at or under the threshold the shadow frustums are emptied instead of built. The
-// loop counts on V_Shadow0 and V_Shadow1 being the indices 0 and 1.
+// loop counts on V_Shadow0 and V_Shadow1 being the indices 0 and 1. The volumes made here always
+// follow the current matrices; drawScene puts earlier ones back when the culling is held.
 void Renderer::makeFrustrums(const Vantor::Vec3& sunDir) {
   if (sunDir.y > SunBelowHorizon) {
     for (size_t i = 0; i < 2; ++i)
